The names that `index_names::taken_for` gives for a data file depend on the case of its ending. An output called `S1.BAM` or `calls.VCF` gets none, although other tools often accept such names as they accept `s1.bam`. An earlier index beside the file can then go unnoticed and be read against new data. Please make `taken_for` treat the endings of data names alike in either letter case, including the name where `.bai` stands in place of `.bam`. Results for lower-case names must stay as they are, and `read_for` must keep its exact match.

`taken_for` has to answer a cautious question: which files might some reader, ours or another tool's, take for the index of this data? It decides first whether the data's name belongs to a kind, and it does so with `ends_with`, which is a plain `compare` of the last characters. The endings are lower-case, so `S1.BAM` does not count as reads at all. The cause is simply that a byte comparison stands in for the judgement of other tools, and many of those probably ignore case when they look at an extension.

With `S1.BAM` and no written suffixes, the names loop never sets `taken`, the second loop has nothing to compare, and the row is skipped. The result is empty. After the change the same call gives `S1.BAM.bai`, `S1.BAM.csi`, `S1.BAM.crai` and `S1.bai`, which is the list that the header promises for a `.bam` name, in the same order.

The case with a written suffix is less obvious. For `S1.BAM` with `{".bai"}`, the present code does recognise the kind, because `w == n->suffix` holds for the `.bai` entry. It then gives only the first three names, since the check on `n->replaces` is case-sensitive as well and drops `S1.bai`. That is the name most easily forgotten, because it does not contain the full data name. So both comparisons in `taken_for` have to change; relaxing only the first would leave this list one name short.

I do not want to relax `ends_with` itself. It is a shared helper, and `read_for` uses it to decide whether the replaced name applies to an input. `read_for` describes what this system's own readers look for, and those readers probably test for a lower-case `.bam`, so a wider answer there would claim files that nobody opens. The functions that choose a writer's format and indexes should also keep their present results, because they have to agree with what the writers really do. A second helper, `ends_with_any_case`, keeps the wider rule where it is wanted, and a comment above `read_for` records that the difference is intended.

Listing upper-case spellings in the table is the other obvious route, but it would need several entries for each ending and would still miss mixed case such as `.Bam`. Lowering the whole data name before matching is no better, because the results must carry the name as the caller spelled it. I therefore fold case only inside the comparison. I fold ASCII letters by hand rather than with `std::tolower`, so the answer does not depend on the locale and bytes of a UTF-8 name pass through unchanged.

`beside` needs no new code. It cuts the replaced ending by its length, and `.BAM` is as long as `.bam`, so `S1.BAM` becomes `S1.bai`. The added suffix stays lower-case. I do not add forms such as `S1.BAI`, because that would be a guess about index names rather than about data names. The match now depends on two conditions, name or written suffix, so I move it into `is_taken`, which leaves the loop in `taken_for` short. The suffixes in `written` are still compared exactly, as they come from our own writers.

There is one cost. On a case-sensitive file system, `S1.BAM` and `S1.bam` can both exist, and `S1.bai` now belongs to the list of either. I accept that, since a reader that ignores case could pair `S1.bai` with either file. The output code and the Python script code both call `taken_for`, so they will see the extra names for upper-case data; they should handle them as they already do for lower-case data, but that is worth checking.

A test should pin `S1.BAM` both without written suffixes and with `{".bai"}`, expecting the same four names each time. It should also cover a mixed-case variants name such as `calls.Vcf.GZ`, a name shorter than the ending, and a lower-case name whose list is unchanged. For `read_for`, `S1.BAM` as reads should still give no `S1.bai`.

@@ -14,6 +14,18 @@
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// The same with letters of either case alike: "S1.BAM" ends with ".bam".
+// ASCII letters only, so that the locale has no say in it.
+bool ends_with_any_case(const std::string& s, const char* tail) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const size_t n = std::strlen(tail);
+  if (s.size() < n) return false;
+  const size_t start = s.size() - n;
+  for (size_t i = 0; i < n; ++i)
+    if (lower(s[start + i]) != lower(tail[i])) return false;
+  return true;
+}
+
 // One index name beside a data file: `suffix` added to the data's name, or,
 // with `replaces`, put in place of that ending of it.
 struct Name {
@@ -23,8 +35,8 @@
 };
 
 // A kind of data: the endings its names have (by which a reader of another
-// tool takes a file for one) and every index name a reader may take for its
-// index. Lists end at a null.
+// tool takes a file for one, often whatever the case of their letters) and
+// every index name a reader may take for its index. Lists end at a null.
 struct KindRow {
   Kind kind;
   const char* names[6];
@@ -61,6 +73,19 @@
 // Every index suffix the table knows.
 const char* const kSuffixes[] = {".bai", ".crai", ".csi", ".tbi", ".idx"};
 
+// Whether a reader may take `data` for the kind of `row`: by its name, in
+// letters of either case, or because one of `written`, the suffixes of the
+// indexes its writer puts beside it, is that of an index of the kind.
+bool is_taken(const KindRow& row, const std::string& data, const std::vector<std::string>& written) {
+  for (const char* const* s = row.names; *s; ++s)
+    if (ends_with_any_case(data, *s)) return true;
+  for (const Name* n = row.indexes; n->suffix; ++n)
+    if (!n->replaces && std::find(written.begin(), written.end(), n->suffix) != written.end()) return true;
+  return false;
+}
+
+// The index name `n` beside `data`. A replaced ending is cut by its length,
+// whatever its case; the caller has checked that `data` has it.
 std::string beside(const std::string& data, const Name& n) {
   if (!n.replaces) return data + n.suffix;
   return data.substr(0, data.size() - std::strlen(n.replaces)) + n.suffix;
@@ -105,13 +130,9 @@
 std::vector<std::string> taken_for(const std::string& data, const std::vector<std::string>& written) {
   std::vector<std::string> out;
   for (const table::KindRow& row : table::kKinds) {
-    bool taken = false;
-    for (const char* const* s = row.names; *s && !taken; ++s) taken = table::ends_with(data, *s);
-    for (const table::Name* n = row.indexes; n->suffix && !taken; ++n)
-      for (const std::string& w : written) taken = taken || (!n->replaces && w == n->suffix);
-    if (!taken) continue;
+    if (!table::is_taken(row, data, written)) continue;
     for (const table::Name* n = row.indexes; n->suffix; ++n) {
-      if (n->replaces && !table::ends_with(data, n->replaces)) continue;
+      if (n->replaces && !table::ends_with_any_case(data, n->replaces)) continue;
       std::string name = table::beside(data, *n);
       if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(std::move(name));
     }
@@ -119,6 +140,8 @@
   return out;
 }
 
+// Matches a replaced ending exactly, unlike taken_for: these are the names
+// this system's readers look for, not all that some other tool might.
 std::vector<std::string> read_for(const std::string& data, Kind kind) {
   std::vector<std::string> out;
   for (const table::KindRow& row : table::kKinds) {
